Copying a small image into a large opaque texture costs far more than the copy itself. After each CopyIn the whole master is read again just to find out whether it is still opaque, although the untouched pixels were already known to be. Assign likewise reads its finished picture once more. Please make the opacity check after a copy depend on the copied area when the texture was opaque before, or when the copied pixels contain transparency. Pixels, return values, IsOpaque and the moment OnMasterChanged is called must stay exactly as they are.

Finish recomputes opaque_ from nothing every time. It sets the flag to true, walks the master row by row and stops at the first pixel whose alpha is below 0xFF. Then it calls OnMasterChanged. Allocate, Assign and CopyIn all end in that call, so each of them pays for the scan whatever it has just changed.

The early exit makes the scan cheap for a picture with a transparent pixel near the top. For a fully opaque picture there is nothing to stop at, so every pixel is read. That is the unlucky case, because opaque textures are the ones the software renderer draws through its plain copy path, and keeping them opaque is what makes them fast.

CopyIn suffers most. Take an opaque A8R8G8B8 texture of 1024 by 1024 and an opaque 64 by 64 image. The copy writes 4,096 pixels, and then Finish reads 1,048,576 pixels to arrive at the value opaque_ already had. The 4,096 copied pixels are enough to decide this: the rest was opaque before and has not been touched. With the new logic AllOpaque reads those 4,096 pixels, returns true, and opaque_ stays true without another read.

The flag can therefore be settled where the change happens, since each of the three functions knows more than Finish does. I make them responsible for opaque_ and reduce Finish to the notification. Finish is declared in the header without parameters, so handing it a rectangle would mean changing that declaration. Free helpers in the anonymous namespace avoid this and leave the class as it is.

For CopyIn there are three situations. If the copied area contains a pixel that is not fully opaque, the texture is not opaque, whatever the rest holds. If the area is opaque and the texture was opaque before, it still is. Only if the area is opaque and the texture was not opaque before is the answer open, because the copy may or may not have covered the last transparent pixel. In that one case the whole master has to be read.

A tiny example shows why that last read cannot be dropped. A 2 by 1 texture with alpha holds 0x00000000 and 0xFF102030, so opaque_ is false. Copying in a 1 by 1 image with 0xFFAABBCC replaces the first pixel. Today Finish finds two opaque pixels and sets the flag to true. In the new code the area is opaque and opaque_ is false, so AllOpaque runs over both pixels and also gives true. If the second pixel were 0x00102030 instead, both versions would give false.

I considered keeping a count of transparent pixels so that even this read would disappear. It would need a new member in the header, and CopyIn would have to count the old pixels before overwriting them. The remaining full read stops at the first transparent pixel it meets, and once it finds none the flag is true and later opaque copies skip it. The extra bookkeeping is not worth that.

For a format without alpha, CopyIn forces the copied area opaque, so there is no need to examine it afterwards. Such a texture can still have opaque_ false, for instance after Allocate, whose pixels start at zero, or after a key made some pixels transparent. The branch that checks the whole master therefore has to be open to these formats too, and only the check of the copied area is skipped.

Assign replaces the whole picture, so the old flag is irrelevant there. Its present loop visits every pixel even when the format has alpha and no key is given, in which case it changes nothing, and then Finish reads the result again. I split the loop into ForceOpaque and ClearKeyed, which run only when they apply. ClearKeyed also reports whether it found a pixel of the key's colour. Such a pixel always ends with alpha 0, so one match means the picture is not opaque. Without a match, a format without alpha is opaque by construction, and only a format with alpha still needs AllOpaque.

The order inside Assign matters and stays: opacity is forced first, then the key is applied. With key 0x00FF00FF and the two pixels 0xFFFF00FF and 0xFF102030, the present loop leaves 0x00FF00FF and 0xFF102030, and Finish then sets opaque_ to false. The new code stores the same two values, ClearKeyed returns true, and opaque_ becomes false without a further scan. The key's top byte is still masked off, now inside ClearKeyed.

Allocate is the simplest case. It refuses sizes of zero or less, and CreateData hands out a zero-filled buffer, so at least one pixel has alpha 0 and the flag is false. Setting it directly gives the value that Finish finds at the first pixel today.

Two details need care. The copied area may be empty when the image has no rows or columns. AllOpaque returns true for an empty block, so an opaque texture stays opaque and any other is checked as a whole, which is the right answer in both cases. CopyIn also ignores the result of ToArgbPixels, so I take the flag from the master's own pixels rather than from the image. The flag then describes what is stored, even if the conversion wrote nothing. Trusting the previous value of opaque_ is safe as long as only these three functions write the master, and since Master and Row hand out const access, that is probably so everywhere.

Tests should compare IsOpaque with a plain scan over Master after each operation. The useful cases are an opaque copy into an opaque texture, a copy with a transparent pixel into an opaque texture, an opaque copy that covers the last transparent pixel, and one that leaves a transparent pixel outside. For Assign they should cover a matching key and a key that matches nothing, in formats with and without alpha. A derived class that records IsOpaque inside OnMasterChanged should see the new value exactly once per successful call.

@@ -1,8 +1,8 @@
 /*
  * Converts pictures of the readable formats into the 32-bit ARGB master of a texture. Allocate,
- * Assign and CopyIn each change the master and then call Finish, which recomputes the opaque flag
- * and tells the derived class. The format given at construction does not change how pixels are
- * stored, only whether they are forced opaque.
+ * Assign and CopyIn each change the master, settle the opaque flag from what they wrote and then
+ * call Finish, which tells the derived class. The format given at construction does not change how
+ * pixels are stored, only whether they are forced opaque.
  */
 #include "plugins/common/RenderTexture.h"
 
@@ -15,6 +15,45 @@
 bool Readable(ImageFormat format) {
     const auto number = static_cast<std::uint32_t>(format);
     return number >= 1 && number <= 9;
+}
+
+// The helpers below work on a block of ARGB pixels whose rows lie `pitch` pixels apart. A block
+// without rows or columns counts as opaque.
+bool AllOpaque(const std::uint32_t* pixels, int pitch, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] >> 24) != 0xFF) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void ForceOpaque(std::uint32_t* pixels, int pitch, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+        for (int x = 0; x < width; ++x) {
+            row[x] |= 0xFF000000u;
+        }
+    }
+}
+
+// Sets alpha 0 on every pixel of the key's colour and tells whether there was one.
+bool ClearKeyed(std::uint32_t* pixels, int pitch, int width, int height, std::uint32_t key) {
+    const std::uint32_t keyRgb = key & 0x00FFFFFFu;
+    bool found = false;
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] & 0x00FFFFFFu) == keyRgb) {
+                row[x] = keyRgb;
+                found = true;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -56,6 +95,8 @@
     if (width <= 0 || height <= 0 || !master_.CreateData(width, height, ImageFormat::A8R8G8B8, 0)) {
         return false;
     }
+    // CreateData zero-fills, so every pixel starts transparent.
+    opaque_ = false;
     Finish();
     return true;
 }
@@ -75,18 +116,13 @@
     // format without alpha. The key's own top byte is ignored: with key 0x00FF00FF the pixel
     // 0xFFFF00FF becomes 0x00FF00FF.
     const bool solid = !Tamb::Graphic::HasAlpha(format_);
-    const std::uint32_t keyRgb = key & 0x00FFFFFFu;
-    for (int y = 0; y < master_.Height(); ++y) {
-        std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-        for (int x = 0; x < master_.Width(); ++x) {
-            if (solid) {
-                row[x] |= 0xFF000000u;
-            }
-            if (keyOn && (row[x] & 0x00FFFFFFu) == keyRgb) {
-                row[x] &= 0x00FFFFFFu;
-            }
-        }
+    if (solid) {
+        ForceOpaque(pixels, pitch, master_.Width(), master_.Height());
     }
+    // One keyed pixel is enough to settle the flag; without one a solid picture is opaque.
+    const bool keyed =
+        keyOn && ClearKeyed(pixels, pitch, master_.Width(), master_.Height(), key);
+    opaque_ = !keyed && (solid || AllOpaque(pixels, pitch, master_.Width(), master_.Height()));
     Finish();
     return true;
 }
@@ -102,31 +138,23 @@
     const int width = std::min(image.Width(), master_.Width());
     const int height = std::min(image.Height(), master_.Height());
     ToArgbPixels(image, pixels, pitch, width, height);
-    if (!Tamb::Graphic::HasAlpha(format_)) {
-        for (int y = 0; y < height; ++y) {
-            std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-            for (int x = 0; x < width; ++x) {
-                row[x] |= 0xFF000000u;
-            }
-        }
+    const bool solid = !Tamb::Graphic::HasAlpha(format_);
+    if (solid) {
+        ForceOpaque(pixels, pitch, width, height);
+    }
+    if (!solid && !AllOpaque(pixels, pitch, width, height)) {
+        opaque_ = false;
+    } else if (!opaque_) {
+        // The copy may have covered the last transparent pixel. Only this case needs the pixels
+        // outside the copied area; an opaque texture stays opaque without reading them.
+        opaque_ = AllOpaque(pixels, pitch, master_.Width(), master_.Height());
     }
     Finish();
     return true;
 }
 
 void RenderTexture::Finish() {
-    // The flag is settled before OnMasterChanged, so an override can already ask IsOpaque. One
-    // pixel with alpha below 0xFF decides it and ends both loops.
-    opaque_ = true;
-    for (int y = 0; y < master_.Height() && opaque_; ++y) {
-        const std::uint32_t* row = Row(y);
-        for (int x = 0; x < master_.Width(); ++x) {
-            if ((row[x] >> 24) != 0xFF) {
-                opaque_ = false;
-                break;
-            }
-        }
-    }
+    // The callers settle opaque_ before this, so an override can already ask IsOpaque.
     OnMasterChanged();
 }
 
